The compile-time check on the built-in operator rows accepts rows that contradict each other or the rules written above it. An operator can name itself as its own complement, or pair with one that takes different parameters or moves in the same direction. A combinator can carry a reference. A monotone direction can sit on a row without exactly one parameter, and the cutoff tie probe can be requested where it has no matching tie. Such rows should fail the check, because the operator checks trust these facts. The existing sixteen rows and their results must stay unchanged.

rows_agree runs at compile time over BUILTINS and is meant to reject a row whose facts do not fit together. At present it covers duplicate names, the link between combining and having a children case, the rank direction, and complement pairs. The complement test asks that the named row exists, names this row back, is pointwise like this one, and accepts the same field types. Several contradictions satisfy all of that.

The clearest case is a row that is its own complement. Suppose eq is declared with the complement "eq" instead of "neq". Then named("eq") returns the eq row itself, so other is &row. Its complement equals row.name, it is pointwise, and its field types trivially match. The present condition therefore finds nothing wrong with the eq row itself, although no operator selects exactly the values it leaves out. With the new condition, other == &row makes rows_agree return false.

The second case is direction. The comment over the table says that gt is decreasing, because a larger value can only drop signals, and that gt pairs with lte. If gt were mistakenly given Monotone::increasing while lte stays increasing, the present code would accept the pair, since it never reads monotone. Two sets that partition the same values cannot both grow with the parameter. Under the new lines, opposite_monotone(Monotone::increasing) is decreasing, lte holds increasing, and the pair is refused. The correct pair, decreasing with increasing, still passes.

I require the exact opposite and not merely "not the same direction". If one side never gains signals as the parameter grows, the other side never loses any, so a complement left at Monotone::none is missing a fact that follows from its partner. Two rows that are both none still agree, because opposite_monotone maps none to none. That is what a pair such as eq and neq needs, as equality has no direction. Looking only for equal directions would let the half-declared pair through.

The pair also has to share a shape. A complement is only meaningful for the same parameters, and a threshold operator reads value while a range operator reads low and high. Matching field types does not reveal that difference. Comparing shape next to field_types closes this gap without forbidding a future pair of range operators, which would have the same shape and no direction.

Monotone itself is defined for the growth of one parameter. A range has two and a combinator has none, so a direction on either says nothing that can be checked. I put this in has_one_parameter, which lists the four accepted shapes by name. A shape introduced later is then refused a direction until somebody decides that it has a single parameter, which is the safer default for a table check.

The tie probe has a similar dependency. Only the count shape has a non-empty cutoff_tie set, and its n = 5 is chosen for a four-way tie at the fifth place from the top. A share row that sets probe_cutoff_tie would hand the determinism check an empty Dict, and a bottom-ranked count row would miss the tie that the set is meant to hit. So the rule asks for both Shape::count and RankDirection::top. An alternative is to fill in cutoff_tie for more shapes, but that would alter parameter sets for a probe which only top_n requests.

The comment above rows_agree already says that combinators have a children case instead of a reference, yet the code tests only the children case. A unit test already compares combines() with a null reference, so the mistake would not go unnoticed for long, but the compile-time rule should do what it says. I test row.combines() first. For the leaves the pointer comparison is then never evaluated, which matters because the same comment warns that sanitizer builds do not fold the address of a function defined elsewhere. The combinators in a valid table compare nullptr with nullptr, which folds. The requirement that every leaf has a reference therefore stays a test.

I keep these rules inside rows_agree and do not move them into the comparison, rank and combinator builders. A builder sees one row, while the complement rules need two, and splitting the rules would leave no single place that states what a new row must keep. The comments on the combinator builder, on the rules and on the count set have to follow, since they describe what rows_agree relies on.

No row's data changes, so callers of builtin_operators and find_builtin get the same facts in the same order. The first thing to confirm is that the file still compiles, because that evaluates the stricter rules over the real table. Beyond that, a test over builtin_operators could pin the same facts from outside: a complement differs from its row, shares its shape and has the opposite direction. The refusals themselves are best confirmed by temporarily declaring eq as its own complement or giving gt the wrong direction, and checking that each one is rejected at build time.

@@ -48,10 +48,30 @@
 // A combinator of its children's results (the wrapper too), judged against expected sets.
 constexpr BuiltinOperatorFacts combinator(std::string_view name, std::string_view module, OperatorCategory category,
                                           ChildrenCase children_case) {
-    // field_types 0 makes accepts() false for every type. The reference is nullptr, so rows_agree
-    // relies on the children case instead. monotone and laws keep their defaults, none and true.
+    // field_types 0 makes accepts() false for every type. The reference is nullptr, as rows_agree
+    // demands of a combinator: the children case gives the expected set instead. monotone and laws
+    // keep their defaults, none and true.
     return {name, module, category, Shape::children, 0, /*pointwise=*/false, {}, RankDirection::none,
             children_case, /*probe_cutoff_tie=*/false, nullptr};
+}
+
+// Whether a leaf of that shape reads exactly one parameter besides `field`. Monotone describes the
+// growth of that one parameter, so it says nothing about a range (low and high) or a combinator.
+constexpr bool has_one_parameter(Shape shape) {
+    return shape == Shape::threshold || shape == Shape::members || shape == Shape::share || shape == Shape::count;
+}
+
+// How the complement of a selection moves: it gains exactly the signals the selection loses.
+constexpr Monotone opposite_monotone(Monotone monotone) {
+    switch (monotone) {
+        case Monotone::decreasing:
+            return Monotone::increasing;
+        case Monotone::increasing:
+            return Monotone::decreasing;
+        case Monotone::none:
+            break;
+    }
+    return Monotone::none;
 }
 
 // Complements pair gt with lte, gte with lt, and eq with neq. gt is decreasing because a larger
@@ -77,9 +97,11 @@
 };
 
 // What a new row must keep: one row per name; the combinators have their children case instead
-// of a reference; a direction for the rank operators only; complements in pairs of pointwise
-// operators over the same field types. (That every leaf has a reference is a test: sanitizer
-// builds do not fold the address of a function defined elsewhere.)
+// of a reference; a direction for the rank operators only; a monotone direction only where one
+// parameter grows; the cutoff tie probe only where its parameter set meets the tie; complements
+// in pairs of two different pointwise operators with the same shape and field types and opposite
+// monotone directions. (That every leaf has a reference is a test: sanitizer builds do not fold
+// the address of a function defined elsewhere.)
 constexpr bool rows_agree() {
     // Runs at compile time, so each check below is a constant expression over the table.
     for (const BuiltinOperatorFacts& row : BUILTINS) {
@@ -92,15 +114,27 @@
         if (named(row.name) != &row) return false;
         // A row combines exactly when it has a children case.
         if (row.combines() != (row.children_case != ChildrenCase::none)) return false;
+        // A combinator has no reference. combines() comes first so that no leaf's function address
+        // is compared here.
+        if (row.combines() && row.reference != nullptr) return false;
         // A rank direction is allowed on rank rows and required there.
         if ((row.category == OperatorCategory::rank) != (row.direction != RankDirection::none)) return false;
+        if (row.monotone != Monotone::none && !has_one_parameter(row.shape)) return false;
+        // Only the count shape has a cutoff_tie set, and the tie it meets is counted from the top.
+        if (row.probe_cutoff_tie && (row.shape != Shape::count || row.direction != RankDirection::top)) return false;
         if (row.complement.empty()) continue;
         const auto* other = named(row.complement);
-        // The complement must exist and must name this row back. Both rows must be pointwise and
-        // accept the same field types. For example, gt names lte, lte names gt, and both use
-        // NUMBERS.
-        if (other == BUILTINS.end() || other->complement != row.name || !row.pointwise || !other->pointwise ||
-            other->field_types != row.field_types) {
+        // The complement must exist, must be another row and must name this row back. Both rows
+        // must be pointwise.
+        if (other == BUILTINS.end() || other == &row || other->complement != row.name || !row.pointwise ||
+            !other->pointwise) {
+            return false;
+        }
+        // The two split the same values under the same parameters, so one loses what the other
+        // gains. For example, gt and lte both read a threshold over NUMBERS, and gt is decreasing
+        // while lte is increasing.
+        if (other->shape != row.shape || other->field_types != row.field_types ||
+            other->monotone != opposite_monotone(row.monotone)) {
             return false;
         }
     }
@@ -187,7 +221,8 @@
         .bias_trial = [](std::int64_t) { return Dict{{"field", "is_sharpe"}, {"pct", 0.1}}; },
     };
     // Only this shape has a non-empty cutoff_tie. Its n = 5 meets the correctness pool's four-way
-    // tie at the fifth place from the top.
+    // tie at the fifth place from the top, so rows_agree allows the probe only on a count row
+    // ranked from the top.
     static const LeafParameterSets count{
         .call = {{"field", "is_sharpe"}, {"n", 5}},
         .correctness = {Dict{{"field", "is_sharpe"}, {"n", 1}}, Dict{{"field", "is_sharpe"}, {"n", 5}}},
